Choosing an entry of the Recent menu leaves the settings store inside that source's group under "Sources" while the file or plug-in opens and while the "not found" box is up. Both let events through, so a setting written then lands inside the remembered source instead of in its own place. If the opening or the rebuilding of the views throws, the store stays in that group.

The store should be back where it stood during the opening and the box, and after a failure. Building the Recent and Quick Load menus should also finish reading before using the values. Menu texts, order and tooltips stay the same.

`QSettings` keeps its current group as state of the object. Every `beginGroup` moves all later reads and writes on that object, whoever makes them, until the matching `endGroup`. That is harmless around a few `value` calls, but it becomes a trap when the code between the two calls runs an event loop.

`on_actionRecent_triggered` is such a case. It enters "Sources", then the group of the chosen number, reads "Type" and "FileName", and leaves both groups only at the very end. In between it calls `showSourceProgress`, which opens the source on a worker thread behind a busy dialog and processes events while it waits. When no plug-in matches the type, it shows a warning box instead, again with both groups open.

Take number 3 with the type "DataGone" and no plug-in of that class. While the box "Error loading plugin" is up, suppose a handler calls `setValue` with the key "path" on the same store. Under the present lines the value is stored as "Sources/3/path", and a later read of "path" at the root does not see it. With the groups closed before the box, the same call stores "path", which is what its author meant.

A stray group does more harm than a stray key. `ViewMemory::readViews` takes every child group of a remembered source as a view. If the pending channel selection is written to "chs" on this store object during the opening, it becomes "Sources/3/chs", and the next read of that memory finds an additional view named "chs". Whether the controller shares the window's `QSettings` object still has to be checked, but the main window's own handlers are reason enough.

The second weakness is the way out. The two closing `endGroup` calls run only when the function reaches its end. An exception from `showSourceProgress` or `loadSource` skips them, and the store then stays two groups deep for whatever uses it next. The early return for an unknown number needs its own `endGroup`, which shows how easily a path is forgotten.

I therefore want two things: values read whole before anything else happens, and groups that close themselves. `ViewMemory` already follows the first idea for views and gives the same reason, namely that rebuilding must not find the store half read. A small struct, `RememberedSource`, does the same for the facts about a source: group name, number, timestamp, file name, type and, for the menu, the views.

For the second I add `SettingsGroup`, a scope object that calls `beginGroup` in its constructor and `endGroup` in its destructor. The simpler alternative is to move the existing `endGroup` calls up to just after the two reads. That would fix the opening and the box, but `loadSource` needs the group again afterwards, so there would be another hand-matched pair around a call that may throw. The scope object covers that case with no extra code.

`loadSource` reads the settings' current group, so the group must be entered again for it. I do this in a local lambda, `restoreViews`, which enters "Sources" and the remembered group, calls `loadSource`, leaves both and then sets `settingsId`. It is the one stretch where the groups still surround larger work, because `loadSource` defines its input that way and I keep that contract. The lambda takes a `QPointer`, so a source that disappears during the rebuilding is still not touched when `settingsId` is set.

Both branches use this lambda, which also removes the repeated pair of null checks. The file branch passes its source straight on. The plug-in branch keeps its 10 ms sleep for a source that opened, then does the same. A null source, for an opening that was aborted or failed, enters no group and sets nothing, so the outcome is the same as today.

The lookup by number keeps its comparison: the first child group whose `toUInt` equals the number wins, and I keep the group's stored name rather than formatting the number again. A memory stored as "07" is thus entered as "07" and not as "7". An unknown number gives a `RememberedSource` with an empty group name, and the function returns before the "Open" line is logged, as it does now. If the memory disappears during the opening, `loadSource` finds an empty group and has no views to rebuild.

`loadRecent` has a milder form of the same problem. It asks the plug-ins in turn for their file filters, up to the first that takes the file, and creates the actions while inside "Sources", and the filter comes from foreign code. I read all memories first, including the removal of groups whose names contain a non-digit, and build the menu from the values afterwards. `filterTakesFile`, the date text and the tooltip loop then work on plain data.

Since the records carry their timestamps, they can be sorted before the actions are made, and the helper struct that pairs a time with an action is no longer needed. The sort stays stable and newest first. With a memory "2" at timestamp 1000 and a memory "10" at timestamp 2000, the menu shows "10" and then "2" under both the present and the new lines. Equal timestamps keep the order of `childGroups`, because the records are collected in that order. The only difference is that the actions are created in menu order instead of store order, which the menu does not show.

The Quick Load menu reads the group "chs" and builds its tooltip in the same loop with the group open. No event loop runs there, but string building has no business inside the group, and the reader helper makes it one call. `flushChs` still comes first, so the tooltip keeps describing the latest selection.

A test should pin down where a write lands. One case scripts the answer to the "not found" box so that it writes a setting through the window, then expects the key at the root and no new key under "Sources". A second does the same from inside a source's opening. A third lets the opening end with an exception, if the test's source can provoke one that reaches this function, and checks that a later write goes to the root. Beside these, the menu's order and tooltips, the views rebuilt from a memory and the `settingsId` of the opened source deserve checks, because they must come out as before.

@@ -30,6 +30,8 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,88 @@
 {
     return type == QLatin1String("DataPad") || type == QLatin1String("DataCsv")
         || type == QLatin1String("DataZyvScopelix");
+}
+
+// Keeps the settings store in a group for as long as it lives and leaves the group however the
+// scope ends. The group is the store's own state: whatever else uses the store meanwhile (a
+// handler run by a busy dialog or a box) works inside it too, so a scope holds the reading only.
+class SettingsGroup
+{
+public:
+    SettingsGroup(QSettings& settings, const QString& name)
+        : mSettings(settings)
+    {
+        mSettings.beginGroup(name);
+    }
+    ~SettingsGroup() { mSettings.endGroup(); }
+
+private:
+    Q_DISABLE_COPY(SettingsGroup)
+
+    QSettings& mSettings;
+};
+
+// One memory of the group "Sources", read into plain values.
+struct RememberedSource
+{
+    // The group's name as it is stored; empty: no memory.
+    QString group;
+    unsigned number = 0;
+    qint64 time = 0;
+    QString fileName;
+    QString type;
+    // Read for the Recent menu only; loadSource reads the views it rebuilds itself.
+    QList<StoredView> views;
+};
+
+// The memory in the child group of that name, without its views; the store stands in "Sources".
+RememberedSource readRememberedSource(QSettings& settings, const QString& name)
+{
+    const SettingsGroup group(settings, name);
+    RememberedSource remembered;
+    remembered.group = name;
+    remembered.number = name.toUInt();
+    remembered.time = settings.value(QStringLiteral("timestamp")).toLongLong();
+    remembered.fileName = settings.value(QStringLiteral("FileName")).toString();
+    remembered.type = settings.value(QStringLiteral("Type")).toString();
+    return remembered;
+}
+
+// Every memory with its views, in the store's order; groups whose name is no number are removed.
+std::vector<RememberedSource> readRememberedSources(QSettings& settings)
+{
+    static const QRegularExpression nonDigit(QStringLiteral("\\D"));
+    std::vector<RememberedSource> sources;
+    const SettingsGroup all(settings, QStringLiteral("Sources"));
+    for (const QString& name : settings.childGroups()) {
+        if (name.contains(nonDigit)) {
+            settings.remove(name);
+            continue;
+        }
+        RememberedSource remembered = readRememberedSource(settings, name);
+        const SettingsGroup group(settings, name);
+        remembered.views = ViewMemory::readViews(settings);
+        sources.push_back(std::move(remembered));
+    }
+    return sources;
+}
+
+// The memory of that number, without its views; one with an empty group when there is none.
+RememberedSource findRememberedSource(QSettings& settings, unsigned number)
+{
+    const SettingsGroup all(settings, QStringLiteral("Sources"));
+    for (const QString& name : settings.childGroups()) {
+        if (name.toUInt() == number)
+            return readRememberedSource(settings, name);
+    }
+    return RememberedSource();
+}
+
+// The views of the last channel selection.
+QList<StoredView> readLastSelection(QSettings& settings)
+{
+    const SettingsGroup group(settings, QStringLiteral("chs"));
+    return ViewMemory::readViews(settings);
 }
 
 } // namespace
@@ -79,36 +163,25 @@
 
 void MainWindow::loadRecent()
 {
-    struct Entry
-    {
-        qint64 time;
-        QAction* action;
-    };
-    std::vector<Entry> entries;
     const std::vector<DataSource*> plugins = mController->getPlugins();
-    static const QRegularExpression nonDigit(QStringLiteral("\\D"));
-
-    mSettings->beginGroup(QStringLiteral("Sources"));
-    for (const QString& name : mSettings->childGroups()) {
-        if (name.contains(nonDigit)) {
-            mSettings->remove(name);
-            continue;
-        }
-        mSettings->beginGroup(name);
-        const qint64 time = mSettings->value(QStringLiteral("timestamp")).toLongLong();
-        const QString fileName = mSettings->value(QStringLiteral("FileName")).toString();
-        const QString type = mSettings->value(QStringLiteral("Type")).toString();
+    // Read whole first: the plug-ins are asked for their filters with the store out of the group.
+    std::vector<RememberedSource> sources = readRememberedSources(*mSettings);
+    std::stable_sort(sources.begin(), sources.end(),
+        [](const RememberedSource& a, const RememberedSource& b) { return a.time > b.time; });
+
+    for (const RememberedSource& remembered : sources) {
         const bool pluginFile = std::any_of(plugins.begin(), plugins.end(), [&](DataSource* p) {
-            return p && Controller::filterTakesFile(p->getFileFilter(), fileName);
+            return p && Controller::filterTakesFile(p->getFileFilter(), remembered.fileName);
         });
         // The system locale's short date and time (what Qt::SystemLocaleShortDate gives).
         const QString date = QLocale::system().toString(
-            QDateTime::fromMSecsSinceEpoch(time), QLocale::ShortFormat);
-        const QString text = (isFileType(type) || pluginFile ? fileName : type)
+            QDateTime::fromMSecsSinceEpoch(remembered.time), QLocale::ShortFormat);
+        const bool byFile = isFileType(remembered.type) || pluginFile;
+        const QString text = (byFile ? remembered.fileName : remembered.type)
             + QLatin1String(" (") + date + QLatin1Char(')');
 
         QString tip;
-        for (const StoredView& view : ViewMemory::readViews(*mSettings)) {
+        for (const StoredView& view : remembered.views) {
             tip += QLatin1Char('\n') + ViewMemory::unescapeTitle(view.group) + QLatin1Char('\n');
             // In the store's order, where every axis group ("0_YAxis", ...) comes before "XAxis".
             for (const StoredAxis& axis : view.axes) {
@@ -123,24 +196,17 @@
             if (view.childGroups > view.axes.size())
                 tip += QLatin1String("t: ") + channelText(view.time) + QLatin1Char('\n');
         }
-        mSettings->endGroup();
 
         auto* action = new QAction(text, this);
-        action->setData(time);
+        action->setData(remembered.time);
         action->setToolTip(tip);
-        const unsigned number = name.toUInt();
+        const unsigned number = remembered.number;
         // Run once the menu is done with the click: the opening lets events through.
         connect(action, &QAction::triggered, this, [this, number] {
             Controller::afterMenu(this, [this, number] { on_actionRecent_triggered(number); });
         });
-        entries.push_back({ time, action });
-    }
-    mSettings->endGroup();
-
-    std::stable_sort(entries.begin(), entries.end(),
-        [](const Entry& a, const Entry& b) { return a.time > b.time; });
-    for (const Entry& entry : entries)
-        ui->menuOpen_Recent->addAction(entry.action);
+        ui->menuOpen_Recent->addAction(action);
+    }
     ui->menuOpen_Recent->setToolTipsVisible(true);
 }
 
@@ -156,31 +222,31 @@
 
 void MainWindow::on_actionRecent_triggered(unsigned number)
 {
-    mSettings->beginGroup(QStringLiteral("Sources"));
-    QString group;
-    for (const QString& name : mSettings->childGroups()) {
-        if (name.toUInt() == number) {
-            group = name;
-            break;
-        }
-    }
-    if (group.isEmpty()) {
-        mSettings->endGroup();
-        return;
-    }
-    mSettings->beginGroup(group);
-    const QString type = mSettings->value(QStringLiteral("Type")).toString();
-    const QString fileName = mSettings->value(QStringLiteral("FileName")).toString();
+    // Read before anything opens: the opening and the box below let events through, and what
+    // runs then must find the store where it stood, not inside this memory.
+    const RememberedSource remembered = findRememberedSource(*mSettings, number);
+    if (remembered.group.isEmpty())
+        return;
+    const QString& type = remembered.type;
+    const QString& fileName = remembered.fileName;
+    // loadSource reads the store's current group: the memory is entered again for it alone. The
+    // source may be gone once its views are rebuilt.
+    const auto restoreViews = [&](const QPointer<DataSource>& source) {
+        if (source) {
+            const SettingsGroup all(*mSettings, QStringLiteral("Sources"));
+            const SettingsGroup group(*mSettings, remembered.group);
+            loadSource(source);
+        }
+        if (source)
+            source->settingsId = int(number);
+    };
     qInfo() << "Open " << type << " from " << fileName;
 
     if (isFileType(type)) {
         if (!refusesFile(fileName)) {
             const QPointer<DataSource> source =
                 mController->showSourceProgress(fileName, false, false);
-            if (source)
-                loadSource(source);
-            if (source)
-                source->settingsId = int(number);
+            restoreViews(source);
         }
     } else {
         DataSource* plugin = nullptr;
@@ -200,20 +266,15 @@
             if (!byFile || address || !refusesFile(fileName)) {
                 const QPointer<DataSource> source =
                     mController->showSourceProgress(byFile ? fileName : type, true, false);
-                if (source) {
+                if (source)
                     QThread::msleep(10);
-                    loadSource(source);
-                }
-                if (source)
-                    source->settingsId = int(number);
+                restoreViews(source);
             }
         } else {
             Dialogs::get().warning(
                 this, QStringLiteral("Error loading plugin"), type + QLatin1String(" not found"));
         }
     }
-    mSettings->endGroup();
-    mSettings->endGroup();
 }
 
 QStringList MainWindow::quickLoadFolders() const
@@ -241,8 +302,7 @@
     QAction* last = mQuickLoadMenu->addAction(QStringLiteral("Last channel selection"));
     mController->flushChs();
     QString tip;
-    mSettings->beginGroup(QStringLiteral("chs"));
-    for (const StoredView& view : ViewMemory::readViews(*mSettings)) {
+    for (const StoredView& view : readLastSelection(*mSettings)) {
         tip += ViewMemory::unescapeTitle(view.group) + QLatin1Char('\n');
         for (const StoredAxis& axis : view.axes) {
             for (const StoredChannel& channel : axis.channels)
@@ -251,7 +311,6 @@
         if (view.childGroups > view.axes.size())
             tip += QLatin1String("t: ") + channelText(view.time) + QLatin1Char('\n');
     }
-    mSettings->endGroup();
     last->setToolTip(tip);
     mQuickLoadMenu->setToolTipsVisible(true);
     mQuickLoadListing.fill(mQuickLoadMenu, mQuickLoadFilter->text());
